When the PBX password is missing, the start-up prompt and the blank-password warning ignore the user's language: their texts stay in the source language and Qt's buttons in English. The licence dialog already follows the stored language, or the system's. The password prompt and its warning should do the same, so that a user can read what is asked. The licence dialog should behave as it does now.

The licence branch in `main` works out a language index from the settings file and the system locale, loads a `QtTextTranslator` and, for English or Spanish, the program's own translation, and installs both before it builds `LicenseAcceptanceDialog`. Both translators are locals of that branch, so they serve that dialog alone. `askPassword` and `warnBlankPassword` install no translator themselves. `QCoreApplication::translate` with no matching translator returns its source string, so the call in `warnBlankPassword` gives back `textBlankPassword` as it stands, and the Ok button keeps Qt's built-in English text.

Take a stored index of 1, English. At present the warning shows the source text, which is probably Italian like the program's other source strings, and the prompt is in the same position. With the change, the "en" Qt texts and `ZPGuiTexts::englishTranslation` are installed before either dialog takes its texts, so both appear in English wherever that file has an entry for them. With a stored index of 0, Italian, the program's own texts need no translation file, but Qt's "it" texts are now loaded, so the buttons turn Italian. When no choice is stored, `ZctiStartup::languageIndex` falls back to the language nearest the locale.

The tempting solution is to install the translators once, early in `main`, and leave them there. I reject it because the main window installs its own later, and Italian has no file of ours: a user who switches to Italian could keep seeing English from a start-up translator that is still installed. The translators should live only as long as the dialog that needs them. A small class in the anonymous namespace does this: its constructor holds the selection code from the licence branch, and its two members are the translators. `QTranslator`'s destructor removes the translator from the application, and the licence branch already relies on that, so no destructor of our own is needed.

Declaration order matters. In `askPassword` and in the licence branch the language object comes before the dialog, so the dialog's texts are set with the translators in place and the dialog is destroyed first. In `warnBlankPassword` it has to precede the whole `QMessageBox::warning` call, because the `translate` argument is evaluated before the box exists. If a translation fails to load, that translator is not installed and the source text is shown, exactly as the licence branch handles it. If the prompt is followed by the warning, the translations are loaded twice, which is negligible next to waiting for a person to type.

A test should start with a missing password and a stored index of 1, then check that the warning's text and a standard button are in English; index 0 should give Italian buttons. It should also check that a main window in Italian shows no English text after an English prompt. Whether the English and Spanish files contain entries for the prompt and for `textBlankPassword` still has to be checked; where one is missing, that text stays in the source language while the buttons are still translated.

@@ -78,8 +78,32 @@
         + QString::number(QCoreApplication::applicationPid()) + QLatin1String(crashRecordSuffix);
 }
 
+// For a dialog shown before the window exists: while this object lives, the
+// program's texts and Qt's buttons follow the stored language, or the
+// system's. The window installs its own translators later.
+class StartupLanguage
+{
+public:
+    StartupLanguage()
+    {
+        static const char *const languages[] = {"it", "en", "es"};
+        const int language = ZctiStartup::languageIndex(ZSETTINGS::getSettingsConfigFile(), QLocale::system());
+        if (m_qtTexts.loadLanguage(QLatin1String(languages[language])))
+            QApplication::installTranslator(&m_qtTexts);
+        if (language > 0
+            && m_ours.load(
+                QString::fromLatin1(language == 1 ? ZPGuiTexts::englishTranslation : ZPGuiTexts::spanishTranslation)))
+            QApplication::installTranslator(&m_ours);
+    }
+
+private:
+    QtTextTranslator m_qtTexts;
+    QTranslator m_ours;
+};
+
 QString askPassword()
 {
+    const StartupLanguage startupLanguage;
     PasswordPromptDialog dialog(nullptr, Qt::WindowFlags());
     dialog.exec();
     return dialog.getInsertedPassword();
@@ -87,6 +111,7 @@
 
 void warnBlankPassword()
 {
+    const StartupLanguage startupLanguage;
     QMessageBox::warning(nullptr,
                          QString(),
                          QCoreApplication::translate(mainContext, textBlankPassword),
@@ -220,18 +245,7 @@
         const QString eula =
             QCoreApplication::applicationDirPath() + QLatin1Char('/') + ZctiStartup::licenceFileName(QLocale::system());
         qDebug() << sigMain << logAskLicence << eula;
-        // Asked before the window exists: its texts and Qt's buttons follow the
-        // stored language, or the system's; the window installs its own later.
-        static const char *const languages[] = {"it", "en", "es"};
-        const int language = ZctiStartup::languageIndex(ZSETTINGS::getSettingsConfigFile(), QLocale::system());
-        QtTextTranslator qtTexts;
-        QTranslator ours;
-        if (qtTexts.loadLanguage(QLatin1String(languages[language])))
-            QApplication::installTranslator(&qtTexts);
-        if (language > 0
-            && ours.load(
-                QString::fromLatin1(language == 1 ? ZPGuiTexts::englishTranslation : ZPGuiTexts::spanishTranslation)))
-            QApplication::installTranslator(&ours);
+        const StartupLanguage startupLanguage;
         LicenseAcceptanceDialog dialog(eula);
         if (dialog.exec() != QDialog::Accepted) {
             qDebug() << sigMain << logLicenceRefused;
